The long-session test looks at resident memory and open descriptors once after the warm-up and once after the last cycle. It compares the sent and read-back files only after the last cycle. A failure therefore does not show when the growth or damage began. If the ringtone half fails, the reported message box texts are empty as well. We want the same limits and comparisons applied at points spread over the run, including its end. The course of the run should be reported, and a failed cycle should name its half and the boxes shown. The reported time should cover only the cycles.

The test runs one warm-up cycle, takes a `Verbrauch`, runs `zyklen` cycles, and takes a second `Verbrauch`. Everything it says about memory and descriptors comes from those two samples. With the default of 200 cycles, a failure gives one growth percentage or two descriptor counts. Neither says whether the program loses a little in every cycle or took one large step somewhere. Those two cases lead to very different searches.

The content comparison has the same weakness. `logo.bmp`, `ringtone0.mid` and the file at `ziel()` are compared once, after the loop. If a read-back goes wrong in some middle cycle and a later cycle overwrites it with good data, the test never notices. If it goes wrong for good, the test finds out only after all remaining cycles have run.

The failure report of a single cycle has a more concrete defect. The `QVERIFY2` in the loop builds its text from `u.meldungen().texte()`. However, `klingeltonZyklus` calls `u.meldungen().leeren()` before it returns, whatever `gut` is. For cycle 57, say, suppose the ringtone read shows an error box instead of "Midi gesichert". A message formed after the call then reads "cycle 57: " with nothing behind it, although the box text is exactly what one needs. A failing logo half keeps its boxes, but nothing says that it was the logo half.

I fix that at the source. Each half records its own reason through a small member function, `gescheitert`, which writes the half, the step, the boxes and the window's state into `fehler_` and returns false. The ringtone half calls it before the recorder is cleared. For the same cycle 57 the report then starts with "cycle 57, ringtone half, sent and read back" and shows the box text in brackets. Clearing only on success would also save the text, but it would still not name the half, and it would change what the recorder holds afterwards. The logo half also reports the read flag, because that is one of its three conditions and cannot be deduced from the boxes.

The result of `zyklus` now goes into a local `bool` before `QVERIFY2` sees it. The description depends on `fehler_`, which the cycle itself sets. I do not want to rely on the order in which the macro evaluates its statement and its description. The warm-up gets the same treatment, because it can fail for the same reasons and today reports nothing beyond the expression.

For the measurements I divide the run into ten parts and take a sample after the last cycle of each. `istMesspunkt` does this with integer division: a part ends where `i * Messabschnitte / zyklen` differs from the same quotient for `i - 1`. With 200 cycles the points are 20, 40 and so on up to 200. With 25 they are 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. With three cycles the quotients are 3, 6 and 10, so every cycle is a point.

The last cycle must always be a point, because the old final checks now run inside the loop. At `i == zyklen` the first quotient is exactly 10, while the second is smaller than 10 for any positive count. That holds for a count of one too, where the second quotient is 0. `zyklenAnzahl` returns only positive counts, so there is no division by zero. The product is computed in `qint64`, because the count comes from the environment and may be large.

Applying the same limits at every point is not a stricter demand on the program. `zyklenAnzahl` already lets the user choose any positive number of cycles, and the test expects growth below `ErlaubtesWachstum` and equal descriptor counts for each such number. A point after cycle 40 asks what a run of 40 cycles asks today. I keep the limit relative to the sample after the warm-up, not to the previous point. Otherwise a slow leak could pass ten small steps while exceeding the limit in total.

I considered sampling between the logo half and the ringtone half as well, which would attribute growth directly. I decided against it. In the ringtone half the chosen file opens in the player, so the two halves probably leave different descriptor counts, and the first logo half runs before the player has been used at all. Equality there would be a guess about the program, while equality after whole cycles is what the test already requires.

The content comparison moves into `inhaltPruefen`, which holds the three existing `QCOMPARE` calls unchanged. A failing `QCOMPARE` inside it returns only from that function, so each caller has to look at `QTest::currentTestFailed()` and stop. In the loop a warning also names the cycle, because the comparison itself does not know it.

The order of measuring and comparing matters. Comparing talks to the simulated phone and reads files in the test process, which may allocate a little. So the sample is taken before the comparison at each point, and the comparison also runs once after the warm-up, before the initial sample. Whatever it needs on first use is then already part of the baseline. That first comparison also proves that the warm-up brought the objects back whole, which nothing checks at present.

The timing needs care for the same reason. The current `sekunden` covers the cycles only, since the comparison comes after the clock is read. With comparisons inside the loop, a single elapsed time would include them and the line "send-and-read cycles in" would become misleading. I therefore add up the time of each part before sampling and restart the clock once the point's checks are done.

At the end the existing summary keeps its wording and a second line gives the whole course, with memory, growth and descriptors at each point. The same text serves as the description when a limit is exceeded, so a failure shows the points leading up to it. If the memory stays at 80.0 MiB up to cycle 100 and reads 86.0 MiB at cycle 120, the growth is 7.5 % and the test stops there. Today the run would go on to cycle 200 and print only the last figure. The AddressSanitizer exception stays, together with its explanation, and covers the memory limit alone; the descriptor check still runs in that build.

What the test must pin down is that nothing checked before is lost. The final memory limit, the descriptor equality and the three comparisons all still apply after the last cycle, because that cycle is always a measuring point. The header comment describes only a check at the end, so it has to describe the spread points instead. What still has to be checked in a real run is that asking the simulator for its store between cycles does not disturb the next cycle. I expect it does not, since the request goes over the simulator's control channel and not over the serial line.

@@ -1,9 +1,11 @@
 // A long session in one run of the program: the logo and a ringtone sent and
 // read back again and again through the main window, against the simulated
 // phone at full speed. Whatever a cycle takes (memory, descriptors of files,
-// the port or the player) must be given back: after a warm-up cycle and at
-// the end, the resident memory may differ by less than 5 % and the number of
-// open descriptors not at all.
+// the port or the player) must be given back: at points spread over the run,
+// the last of them after the last cycle, the resident memory may have grown by
+// less than 5 % since the warm-up cycle and the number of open descriptors
+// must be the same. At each point the objects sent must also have come back
+// whole, so that a failure shows in which part of the run it began.
 //
 // The cycles after the warm-up: ZEVIZIZAZ_DAUERLAUF_ZYKLEN, default 200 of each.
 
@@ -24,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,10 +52,19 @@
 
 constexpr int StandardZyklen = 200;
 constexpr double ErlaubtesWachstum = 0.05;
+// The parts of the run, each ending with a measurement; a run of fewer cycles
+// is measured after every cycle.
+constexpr int Messabschnitte = 10;
 
 struct Verbrauch {
     qint64 residentBytes = 0;
     int deskriptoren = 0;
+};
+
+// What the program held after a cycle of the run (0: the warm-up).
+struct Messpunkt {
+    int zyklus = 0;
+    Verbrauch verbrauch;
 };
 
 // Resident memory from /proc/self/statm (its second field, in pages) and the
@@ -75,12 +88,38 @@
     return ok && n > 0 ? n : StandardZyklen;
 }
 
+// Whether cycle `i` of `zyklen` ends a part of the run; the last one always does.
+bool istMesspunkt(int i, int zyklen)
+{
+    return qint64(i) * Messabschnitte / zyklen != qint64(i - 1) * Messabschnitte / zyklen;
+}
+
+// The growth of the resident memory since `anfang`, as a share of it.
+double wachstumSeit(const Verbrauch &anfang, const Verbrauch &jetzt)
+{
+    return double(jetzt.residentBytes - anfang.residentBytes) / double(anfang.residentBytes);
+}
+
+// The course of the run in one line, the growth counted from its first point.
+QString verlaufText(const QList<Messpunkt> &verlauf)
+{
+    QStringList punkte;
+    for (const Messpunkt &p : verlauf)
+        punkte << QString::asprintf("cycle %d: %.1f MiB (%+.2f %%), %d descriptors", p.zyklus,
+                                    double(p.verbrauch.residentBytes) / 1048576.0,
+                                    wachstumSeit(verlauf.constFirst().verbrauch, p.verbrauch) * 100.0,
+                                    p.verbrauch.deskriptoren);
+    return punkte.join("; ");
+}
+
 } // namespace
 
 class tst_e2e_dauerlauf : public QObject {
     Q_OBJECT
 
     QTemporaryDir ordner_;
+    // Why the half cycle that failed last did so.
+    QString fehler_;
 
     frmBmpMid &fenster() { return testprogramm().hauptfenster(); }
     DisplaybildSeite &logoSeite() { return fenster().displaybild(); }
@@ -89,17 +128,28 @@
 
     bool ruhig() { return fenster().isEnabled() && !fenster().progbarStatus()->isVisible(); }
 
+    // Keeps for the report which half of a cycle failed and where, with the
+    // boxes shown and the window's state. Always false.
+    bool gescheitert(E2eUmgebung &u, const QString &haelfte, const QString &schritt)
+    {
+        fehler_ = QStringLiteral("%1 half, %2; boxes: [%3]; window %4")
+                      .arg(haelfte, schritt, u.meldungen().texte().join(" | "),
+                           QString(ruhig() ? "usable" : "still busy"));
+        return false;
+    }
+
     // On the logo tab: the picture picked, converted, sent, and the logo read back.
     bool logoZyklus(E2eUmgebung &u)
     {
         fenster().TabStr1()->setCurrentIndex(0);
         if (!fenster().dateiauswahl().dirVerzeichnis->setzePfad(ordner_.path()))
-            return false;
+            return gescheitert(u, "logo", "folder not shown");
         dateiWaehlen(ordner_.path(), "bild.bmp");
         QTest::mouseClick(teil<QToolButton>(logoSeite(), "cmdBmpSenden"), Qt::LeftButton);
         QTest::mouseClick(teil<QToolButton>(logoSeite(), "cmdBmpLesen"), Qt::LeftButton);
-        return u.meldungen().boxen().isEmpty() && ruhig()
-            && logoSeite().befehle->logoGelesen() == QLatin1String("geladen");
+        const QString gelesen = logoSeite().befehle->logoGelesen();
+        const bool gut = u.meldungen().boxen().isEmpty() && ruhig() && gelesen == QLatin1String("geladen");
+        return gut || gescheitert(u, "logo", QStringLiteral("sent and read back, read flag \"%1\"").arg(gelesen));
     }
 
     // On the ringtone tab: the ringtone picked (it opens in the player),
@@ -108,17 +158,29 @@
     {
         fenster().TabStr1()->setCurrentIndex(2);
         if (!fenster().dateiauswahl().dirVerzeichnis->setzePfad(ordner_.path()))
-            return false;
+            return gescheitert(u, "ringtone", "folder not shown");
         dateiWaehlen(ordner_.path(), "melodie.mid");
         QTest::mouseClick(teil<QToolButton>(logoSeite(), "cmdBmpSenden"), Qt::LeftButton);
         u.umgebung().dateidialogAntworten(ziel());
         QTest::mouseClick(teil<QToolButton>(klingeltonSeite(), "cmdMidLesen"), Qt::LeftButton);
         const bool gut = u.meldungen().texte() == QStringList{"Midi gesichert"} && ruhig();
+        if (!gut)
+            gescheitert(u, "ringtone", "sent and read back"); // while the boxes are still there
         u.meldungen().leeren();
         return gut;
     }
 
     bool zyklus(E2eUmgebung &u) { return logoZyklus(u) && klingeltonZyklus(u); }
+
+    // The objects went and came back whole in the cycle run last. The caller
+    // asks QTest::currentTestFailed().
+    void inhaltPruefen(E2eUmgebung &u)
+    {
+        const QByteArray logo = u.telefon().gespeichert("logo.bmp");
+        QCOMPARE(dateiInhalt(Logobefehle::BildTempDatei()), logo + '\0');
+        QCOMPARE(u.telefon().gespeichert("ringtone0.mid"), dateiInhalt(ordner_.filePath("melodie.mid")));
+        QCOMPARE(dateiInhalt(ziel()), dateiInhalt(ordner_.filePath("melodie.mid")));
+    }
 
 private slots:
     void initTestCase()
@@ -141,33 +203,47 @@
         const int zyklen = zyklenAnzahl();
         E2eUmgebung u({"--no-pacing"});
         QVERIFY(programmGefunden(u, ordner_.path()));
-        QVERIFY(zyklus(u)); // warm-up: every path once
+        const bool warm = zyklus(u); // warm-up: every path once, the comparison too
+        QVERIFY2(warm, qPrintable("warm-up cycle, " + fehler_));
+        inhaltPruefen(u);
+        if (QTest::currentTestFailed())
+            return;
 
         const Verbrauch anfang = verbrauchJetzt();
         QElapsedTimer uhr;
         uhr.start();
-        for (int i = 1; i <= zyklen; ++i)
-            QVERIFY2(zyklus(u), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(u.meldungen().texte().join(" | "))));
-        const double sekunden = double(uhr.elapsed()) / 1000.0;
-        const Verbrauch ende = verbrauchJetzt();
-
-        // The objects went and came back whole in the last cycle.
-        const QByteArray logo = u.telefon().gespeichert("logo.bmp");
-        QCOMPARE(dateiInhalt(Logobefehle::BildTempDatei()), logo + '\0');
-        QCOMPARE(u.telefon().gespeichert("ringtone0.mid"), dateiInhalt(ordner_.filePath("melodie.mid")));
-        QCOMPARE(dateiInhalt(ziel()), dateiInhalt(ordner_.filePath("melodie.mid")));
-
-        const double wachstum = double(ende.residentBytes - anfang.residentBytes) / double(anfang.residentBytes);
+        qint64 laufzeit = 0; // of the cycles alone, in milliseconds
+        QList<Messpunkt> verlauf{Messpunkt{0, anfang}};
+        for (int i = 1; i <= zyklen; ++i) {
+            const bool gut = zyklus(u);
+            QVERIFY2(gut, qPrintable(QStringLiteral("cycle %1, %2").arg(QString::number(i), fehler_)));
+            if (!istMesspunkt(i, zyklen))
+                continue;
+            laufzeit += uhr.elapsed();
+            const Verbrauch jetzt = verbrauchJetzt();
+            verlauf.append(Messpunkt{i, jetzt});
+            inhaltPruefen(u);
+            if (QTest::currentTestFailed()) {
+                qWarning("the contents were compared after cycle %d", i);
+                return;
+            }
+            // AddressSanitizer keeps freed memory in quarantine, so the resident
+            // size grows there whatever the program does; LeakSanitizer watches
+            // that build for leaks instead.
+            if (!mitAddressSanitizer)
+                QVERIFY2(wachstumSeit(anfang, jetzt) < ErlaubtesWachstum, qPrintable(verlaufText(verlauf)));
+            QVERIFY2(jetzt.deskriptoren == anfang.deskriptoren, qPrintable(verlaufText(verlauf)));
+            uhr.restart();
+        }
+
+        const double sekunden = double(laufzeit) / 1000.0;
+        const Verbrauch ende = verlauf.constLast().verbrauch;
+        const double wachstum = wachstumSeit(anfang, ende);
         qInfo("%d logo and %d ringtone send-and-read cycles in %.1f s; resident memory %.1f MiB after the warm-up, "
               "%.1f MiB at the end (%+.2f %%); open descriptors %d and %d",
               zyklen, zyklen, sekunden, double(anfang.residentBytes) / 1048576.0,
               double(ende.residentBytes) / 1048576.0, wachstum * 100.0, anfang.deskriptoren, ende.deskriptoren);
-        // AddressSanitizer keeps freed memory in quarantine, so the resident
-        // size grows there whatever the program does; LeakSanitizer watches
-        // that build for leaks instead.
-        if (!mitAddressSanitizer)
-            QVERIFY2(wachstum < ErlaubtesWachstum, qPrintable(QString::number(wachstum * 100.0, 'f', 2) + " %"));
-        QCOMPARE(ende.deskriptoren, anfang.deskriptoren);
+        qInfo("%s", qPrintable(verlaufText(verlauf)));
     }
 };
 
